When the operator picks another language from the "Sprache" menu, the message panel says once that it applies from the next start. After the next message, that notice is gone. The tick has moved too, so the menu no longer shows which language the console speaks now.

Keep the waiting choice readable in the button's tooltip until the running language is picked again, and keep the running language recognisable in the menu throughout. The tick should also follow a choice made by calling `Choose` directly. Message texts, stored values and menu entries stay as they are.

The menu entries are exclusive checkable actions, and the constructor ticks the one whose `code` equals `current_`. From then on the tick belongs to the group, so a click on another entry moves it there. `Choose` then builds one of two sentences and passes it to `host_.SetMessage`. That sentence is the only place where the console says that the choice is waiting for the next start.

The cause of the problem is that two facts share one mark. Before any click, the tick means the running language. After a click it means the language for the next start, and nothing in the menu still points to the running one. The status bar's message panel is shared with the rest of the console, so the sentence lasts only until something else is written there. The button's tooltip is set once in the constructor and never reflects a choice.

I keep the tick as the mark of the choice, because that is how an exclusive `QActionGroup` behaves anyway. The running language gets a mark of its own, a bold font set while the entries are built. `current_` does not change during a run, so that font never needs updating. Moving the tick back to the running language after each click would also show what is spoken now, but it would look as if the click had been refused.

For the waiting choice I use the tooltip rather than the button's text. The constructor's own comment says that the status bar's end has room for the word alone, so a longer label is out. A lasting notice through `AddLastingNotice` is possible, but `ConsoleHost` describes it as a red notice, which is too loud for a harmless preference. The tooltip costs no space and sits on the control that the operator would point at to check.

The second tooltip line reuses the sentence already built for the message panel, trimmed of its leading space. That way the panel and the tooltip cannot disagree, and no new text needs translating. A small helper, `ButtonTip`, holds the fixed sentence and appends the waiting one after a line break when there is one. The constructor calls it without an argument, so the tooltip at the start is the same as today.

Take a console running in "de" whose operator picks "en". Today the panel gets " English gilt ab dem nächsten Start des Programms.", the tick moves to English, and the tooltip stays as it was. With the new lines the panel gets the same text, Deutsch stays bold, and the tooltip gains a second line reading "English gilt ab dem nächsten Start des Programms.". If the operator then picks "de", the panel gets " Die Konsole spricht Deutsch." as before, and the tooltip returns to its single sentence.

`Choose` is public, so it can also be called without a click, for example with "cs" while "de" runs. Today the message announces Čeština, but the tick stays on Deutsch, because only a click moves it. I look the entry up by its object name, "Language_cs", and check it, and the group unticks the other one. After a real click the entry is already checked, so `setChecked` does nothing. It emits no `triggered` signal either, so `Choose` cannot call itself again through the connection.

Both `button_` and `menu_` are `QPointer`s, and the button is a child of the host window, so either may read null late in shutdown. I therefore test each one before touching it, and the message still goes out in that case. If no entry carries the name, the lookup returns null and the tick stays where it is. The bold font starts from `menu_->font()` rather than from the action's own font, so that the entry keeps the menu's family and size. When no settings factory is given, the tooltip makes the same promise as today's message, and I leave that wording alone.

A test should build the choice with "de" and check that the tooltip has one line and that only `Language_de` is bold. After `Language_en` is triggered, the tooltip should contain "English", `Language_en` should be checked, and `Language_de` should still be bold. Picking "de" again should restore the first tooltip exactly. A direct `Choose` with "cs" should leave `Language_cs` as the checked entry. The two message texts should be compared in full, including the leading space, since the tooltip trims only its own copy. The comment at the top also needs a sentence on the tick, the bold entry and the tooltip.

@@ -2,7 +2,9 @@
  * Builds the status bar's language button, whose popup lists every entry of kConsoleLanguages as
  * an exclusive checkable action with the running language ticked. Picking an entry calls Choose,
  * which stores the code through the settings factory when one is given and reports in the host's
- * message panel. The console's running language does not change here.
+ * message panel. The tick then stands at the chosen language, the running one stays bold, and the
+ * button's tooltip names the language waiting for the next start. The console's running language
+ * does not change here.
  */
 #include "app/language_choice.h"
 
@@ -10,11 +12,25 @@
 #include "core/console_language.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QSettings>
 #include <QToolButton>
 
 namespace zn {
+
+namespace {
+
+// The button's tooltip: what the button is for and, on a second line, `waiting`, the sentence
+// about a language chosen for the next start. Without one the first line stands alone.
+QString ButtonTip(const QString& waiting = QString()) {
+    const QString tip =
+        LanguageChoice::tr("Die Sprache der Konsole wählen; sie gilt ab dem nächsten Start");
+    if (waiting.isEmpty()) return tip;
+    return tip + QLatin1Char('\n') + waiting;
+}
+
+} // namespace
 
 LanguageChoice::LanguageChoice(ConsoleHost& host, const PlatformServices& platform, const QString& current)
     : host_(host), platform_(platform), current_(current) {
@@ -22,7 +38,7 @@
     button_ = new QToolButton(&host.HostWindow());
     button_->setObjectName(QStringLiteral("bLanguage"));
     button_->setText(tr("Sprache"));
-    button_->setToolTip(tr("Die Sprache der Konsole wählen; sie gilt ab dem nächsten Start"));
+    button_->setToolTip(ButtonTip());
     button_->setAutoRaise(true);
     // The console keeps the keyboard: its next key may be a stop.
     button_->setFocusPolicy(Qt::NoFocus);
@@ -40,6 +56,13 @@
         entry->setObjectName(QStringLiteral("Language_") + code);
         entry->setCheckable(true);
         entry->setChecked(code == current_);
+        if (code == current_) {
+            // The tick moves to whatever is picked; the bold name keeps showing what the console
+            // speaks now.
+            QFont font = menu_->font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
         entry->setActionGroup(group);
         // code is captured by value because the loop's local is gone by the time the entry is
         // triggered.
@@ -74,8 +97,18 @@
         if (code == QLatin1String(language.code)) name = QString::fromUtf8(language.name);
     // Picking the running language again only confirms it. Any other choice says it applies from
     // the next start.
-    host_.SetMessage(code == current_ ? tr(" Die Konsole spricht %1.").arg(name)
-                                      : tr(" %1 gilt ab dem nächsten Start des Programms.").arg(name));
+    const bool running = code == current_;
+    const QString message = running ? tr(" Die Konsole spricht %1.").arg(name)
+                                    : tr(" %1 gilt ab dem nächsten Start des Programms.").arg(name);
+    // The panel's next message replaces this one; the tooltip keeps the waiting language readable
+    // until the running one is picked again.
+    if (button_) button_->setToolTip(ButtonTip(running ? QString() : message.trimmed()));
+    // A click has ticked its entry already; a direct call of Choose has not.
+    if (menu_) {
+        if (auto* entry = menu_->findChild<QAction*>(QStringLiteral("Language_") + code))
+            entry->setChecked(true);
+    }
+    host_.SetMessage(message);
 }
 
 } // namespace zn
